Make the outline's rows read correctly in a right-to-left layout. Today every part of a row is placed from the left edge whatever the direction, so in a mirrored window the check box, icon, reveal button and arrow stay on the wrong sides. The name drifts away from its icon and scan spinner, the closed arrow points backwards and the focus ring misses the other columns. Rows should be mirrored as a whole, including the size and date labels, with clicks landing on the controls where they are drawn. Paths must stay readable, and left-to-right rows must look and behave exactly as now.

The delegate places everything by hand from the cell's left edge. checkRect starts at option.rect.left() plus kLeading, revealRect counts back from option.rect.right(), and paintName moves x rightwards past the mark and the icon. None of these places consults option.direction, although the style option carries it. A right-to-left list therefore gets its column contents in left-to-right order.

The text makes this worse, because Qt does mirror that part. A painter opened on a widget takes the widget's layout direction, and drawText swaps Qt::AlignLeft to the right when that direction is right-to-left. The name is then pushed to the far end of nameRect, while the icon stays at the near end. The spinner is placed at x plus the text's horizontalAdvance, which assumes that the name starts at x, so it no longer follows the name.

Two more details depend on the direction. The ring is meant to frame the whole row, but its width is the viewport's width minus rect.left(). QTreeView puts its first column at the right in a mirrored view, so that width covers little more than the name cell. The closed arrow is always PE_IndicatorArrowRight, which points against the reading direction there.

A concrete cell shows the effect. Take a right-to-left file row whose option.rect starts at x 100 and is 300 wide, so right() is 399. Today the check box covers x 106 to 121 and the reveal button covers 349 to 368. Mirrored within the cell, the box belongs at 378 to 393, which leaves the same 6 pixels at its outer side, and the reveal button belongs at 131 to 150.

I want one rule instead of a direction test at every coordinate. Each place inside a cell is computed in reading order, as if the row read from left to right, and onScreen then converts it with QStyle::visualRect, using option.direction and option.rect. For a left-to-right option that function returns the rectangle unchanged, so the existing arithmetic remains the single description of the layout.

I consider mirroring the painter with a negative horizontal scale, and reject it. It would flip the glyphs, the magnifier and the lock as well, and it would do nothing for hit testing. Adding a second set of right-to-left formulas would work, but it would double the number of offsets to keep in step. Converting rectangles avoids both problems.

checkRect and revealRect must return screen rectangles, because they are used for hits as well as for drawing. NSOutlineViewEx asks isControlAt before it handles a left click itself, and several tests click the centre of checkRect. optionFor calls initFrom on the viewport, and that also fills in the direction, so a hit test outside painting mirrors in the same way as the painted row.

That has a consequence inside paintName. It currently derives x from lock.right() or check.rect.right(), and the text's end from reveal.left(). Once those rectangles are on-screen ones, they cannot feed a calculation in reading order. I therefore move the walk into nameLayout, which advances by kCheckSide plus kGap and takes the reveal button's start from revealPlace. For a cell at 0, the icon still starts at 6 + 16 + 8 = 30.

nameLayout has to know beforehand whether there is an icon, a location and a running scan, so those values are read before the mark is drawn. They are the same roles under the same conditions as today, only fetched earlier. The two-line split is also kept. In a 36-high row at y 0, the location starts at 18 and is 16 high, and the name's rectangle ends at 18.

Text needs more care than rectangles. If I simply gave the painter a right-to-left direction, a path such as "~/Library/Caches" would be laid out with a right-to-left base, and its leading "~/" would move to the other end. In a mirrored row I therefore let each string follow its own script through QString::isRightToLeft, and I choose the side separately. Qt::AlignAbsolute stops drawText from swapping that side again. A left-to-right row always uses a left-to-right base, so its text keeps its current order.

The size and date columns need the same treatment, since paintLabel insets its rectangle by 8 pixels on the left and 4 on the right. Passing that rectangle through the same text helper puts the wider inset at the reading start. The layout direction set on the painter is part of its saved state, so the restore that ends both paint functions also undoes it.

The ring is the one shape that cannot be mirrored within the cell, because it leaves the cell. With a viewport 600 wide and a right-to-left name cell from 300 to 599, the present width is 300, so only the name column is framed. The new rectangle starts at 0 and is rect.right() + 1 = 600 wide. Reading left to right, it keeps the present bounds, and the 1-pixel inset on each side is unchanged.

The public members keep their signatures, and a left-to-right option gets the same rectangles from checkRect and revealRect as before. The only difference for a caller is that a right-to-left option now yields mirrored ones. The lock and magnifier images are drawn unflipped in their mirrored rectangles, as neither has a reading direction. Whether the remaining widgets of these screens mirror well still has to be checked separately.

A test should fix the two rectangles for both directions of the cell above: 106 to 121 and 378 to 393 for the check box, 349 to 368 and 131 to 150 for a file's reveal button. It should also set a list to Qt::RightToLeft, click the centre of checkRect and expect the tick to change, and confirm that isControlAt is false at the box's old position when the mirrored cell has no control there. A rendered comparison of a left-to-right row would guard the present appearance.

@@ -1,10 +1,11 @@
 /*
  * Paints the outline's rows and handles clicks on their controls. The rectangles of the check box
  * and the reveal button come from checkRect and revealRect, which paintName, editorEvent and
- * isControlAt all use, so what is drawn and what is hit are the same areas. paintName lays out the
- * name column from left to right by moving x past the check box or lock and then the icon, and
- * takes the right end from the reveal button or the disclosure inset. The other columns go through
- * paintLabel.
+ * isControlAt all use, so what is drawn and what is hit are the same areas. The places in a cell
+ * are first worked out in reading order, as if the row read from left to right; onScreen then
+ * mirrors them when the row reads from right to left. nameLayout goes through the name column in
+ * that order by moving x past the check box or lock and then the icon, and takes the text's end
+ * from the reveal button or the disclosure inset. The other columns go through paintLabel.
  */
 #include "app/ui/OutlineRowDelegate.h"
 
@@ -28,7 +29,10 @@
 constexpr int kLeading = 6;
 constexpr int kCheckSide = 16;
 constexpr int kGap = 8;
-constexpr int kDisclosureInset = 30;  // the arrow sits this far from the name column's right end
+// The trailing end of a column is its right end in a left-to-right row, its left end otherwise.
+constexpr int kDisclosureInset = 30;  // the arrow sits this far from the name column's trailing end
+constexpr int kArrowSide = 12;
+constexpr int kSpinnerSide = 16;
 constexpr int kRevealSide = 20;
 
 int iconSide(AppListModel::Kind kind)
@@ -40,6 +44,90 @@
 AppListModel::Kind kindOf(const QModelIndex& index)
 {
     return static_cast<AppListModel::Kind>(index.data(AppListModel::KindRole).toInt());
+}
+
+// Turns a place worked out in reading order into the one on the screen: the same rectangle in a
+// left-to-right row, its mirror image within the cell in a right-to-left one.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The check box, or the lock in its place, in reading order.
+QRect markPlace(const QRect& cell)
+{
+    // For a 36-high row at y 0, center().y() is 17 (QRect rounds down), so the box covers y 10 to
+    // 25.
+    return {cell.left() + kLeading, cell.center().y() - kCheckSide / 2 + 1, kCheckSide, kCheckSide};
+}
+
+// The reveal button in reading order.
+QRect revealPlace(const QRect& cell)
+{
+    // It starts 50 pixels before the column's trailing end, so it ends just before the 30-pixel
+    // strip kept for the arrow.
+    return {cell.right() - kDisclosureInset - kRevealSide, cell.center().y() - kRevealSide / 2 + 1, kRevealSide,
+            kRevealSide};
+}
+
+// The focus ring on the screen. It runs from the name column's leading edge to the far edge of the
+// viewport, so it frames the whole row across all columns.
+QRect ringOnScreen(const QStyleOptionViewItem& option, int viewportWidth)
+{
+    const QRect cell = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        return {0, cell.top(), cell.right() + 1, cell.height()};
+    return {cell.left(), cell.top(), viewportWidth - cell.left(), cell.height()};
+}
+
+// The places of a name cell's icon and texts, in reading order.
+struct NameLayout {
+    QRect icon;
+    QRect name;
+    QRect location;
+};
+
+NameLayout nameLayout(const QRect& cell, AppListModel::Kind kind, bool hasMark, bool hasIcon, bool hasLocation,
+                      bool scanning)
+{
+    NameLayout layout;
+    int x = cell.left() + kLeading;
+    // For a column starting at 0, the box or lock spans 6 to 21, so x becomes 6 + 16 + 8 = 30 and
+    // the icon starts there.
+    if (hasMark)
+        x += kCheckSide + kGap;
+    if (hasIcon) {
+        const int side = iconSide(kind);
+        layout.icon = QRect(x, cell.center().y() - side / 2 + 1, side, side);
+        x += side + kGap;
+    }
+    // With no reveal button, text may run up to 4 pixels before the arrow's 30-pixel strip.
+    const int end = kind == AppListModel::Kind::file ? revealPlace(cell).left() - kGap
+                                                     : cell.right() - kDisclosureInset - 4;
+    // Room is kept after the name for the spinner and its gap, so a long name elides before
+    // reaching it.
+    const int spinnerRoom = scanning ? kSpinnerSide + kGap : 0;
+    layout.name = QRect(x, cell.top(), qMax(0, end - x - spinnerRoom), cell.height());
+    if (hasLocation) {
+        // For a 36-high row at y 0, the location starts at 18 and is 16 high, and the name's rect
+        // now ends at 18.
+        layout.location = QRect(x, cell.center().y() + 1, layout.name.width(), cell.height() / 2 - 2);
+        layout.name.setBottom(cell.center().y() + 1);
+    }
+    return layout;
+}
+
+// Draws a line of text from the reading start of `place`, which is given in reading order.
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place, Qt::Alignment vertical,
+                 const QString& text)
+{
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // In a mirrored row a text still runs the way its own script does, so that a path keeps its
+    // "~/" in front.
+    painter->setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side is the one on the screen; AlignAbsolute keeps the painter from swapping it.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(onScreen(option, place), vertical | side | Qt::AlignAbsolute, text);
 }
 
 }  // namespace
@@ -59,25 +147,22 @@
     // register a hit on a box.
     if (!showsCheckBoxes || index.column() != AppListModel::kNameColumn)
         return {};
-    // For a 36-high row at y 0, center().y() is 17 (QRect rounds down), so the box covers y 10 to
-    // 25.
-    return {option.rect.left() + kLeading, option.rect.center().y() - kCheckSide / 2 + 1, kCheckSide, kCheckSide};
+    return onScreen(option, markPlace(option.rect));
 }
 
 QRect OutlineRowDelegate::revealRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (index.column() != AppListModel::kNameColumn || kindOf(index) != AppListModel::Kind::file)
         return {};
-    // Only file rows have a reveal button; its left edge sits 50 pixels before the column's right
-    // end, so it ends just before the 30-pixel strip kept for the arrow.
-    return {option.rect.right() - kDisclosureInset - kRevealSide, option.rect.center().y() - kRevealSide / 2 + 1,
-            kRevealSide, kRevealSide};
+    // Only file rows have a reveal button.
+    return onScreen(option, revealPlace(option.rect));
 }
 
 QStyleOptionViewItem OutlineRowDelegate::optionFor(const QModelIndex& index) const
 {
     QStyleOptionViewItem option;
     if (outline_) {
+        // This also sets the direction, by which checkRect and revealRect mirror their places.
         option.initFrom(outline_->viewport());
         // Rebuilds the geometry the view would pass to paint, taken from the row's visual rect, so
         // hit tests made outside painting match what was drawn.
@@ -139,12 +224,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The keyboard's row, while the list has the focus.
     if ((option.state & QStyle::State_HasFocus) && outline_ && outline_->hasFocus()) {
-        // The ring runs from the name column's left edge to the viewport's right edge, so it
-        // frames the whole row across all columns.
-        const int width = outline_->viewport()->width() - rect.left();
         QPen ring(option.palette.color(QPalette::Highlight), 2);
         painter->setPen(ring);
-        painter->drawRoundedRect(QRectF(rect.left() + 1, rect.top() + 1, width - 2, rect.height() - 2), 5, 5);
+        const QRectF frame = ringOnScreen(option, outline_->viewport()->width());
+        painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
     }
     if (roundedRows) {
         QPainterPath background;
@@ -153,14 +236,20 @@
         background.addRoundedRect(QRectF(rect).adjusted(0, 2, 0, -2), 8, 8);
         painter->fillPath(background, option.palette.color(QPalette::AlternateBase));
     }
-    int x = rect.left() + kLeading;
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    // Only application rows show a scan: one whose ReadyRole is false is drawn greyed, with a
+    // spinner after its name.
+    const bool scanning = kind == AppListModel::Kind::app && !index.data(AppListModel::ReadyRole).toBool();
+    // A file says where it lies on a second line, in the secondary colour.
+    const QString location = kind == AppListModel::Kind::file ? index.data(AppListModel::LocationRole).toString() : QString();
+    const NameLayout layout =
+        nameLayout(rect, kind, showsCheckBoxes, !icon.isNull(), !location.isEmpty(), scanning);
 
     if (showsCheckBoxes && index.data(AppListModel::ProtectedRole).toBool()) {
-        // A protected application's rows show a lock where the box would be.
+        // A protected application's rows show a lock where the box would be. It takes the box's
+        // rectangle, so the icon lines up with the rows that show a box.
         const QRect lock = checkRect(option, index);
         AppImages::named(QStringLiteral("lock")).paint(painter, lock);
-        // The lock takes the box's rectangle, so the icon lines up with the rows that show a box.
-        x = lock.right() + 1 + kGap;
     } else if (showsCheckBoxes) {
         QStyleOptionButton check;
         check.rect = checkRect(option, index);
@@ -176,29 +265,14 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
-        // For a column starting at 0, the box spans 6 to 21, so x becomes 6 + 16 + 8 = 30 and the
-        // icon starts there.
-        x = check.rect.right() + 1 + kGap;
-    }
-
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        const int side = iconSide(kind);
-        icon.paint(painter, QRect(x, rect.center().y() - side / 2 + 1, side, side));
-        x += side + kGap;
-    }
-
-    // With no reveal button, text may run up to 4 pixels before the arrow's 30-pixel strip.
-    int right = rect.right() - kDisclosureInset - 4;
+    }
+
+    if (!icon.isNull())
+        icon.paint(painter, onScreen(option, layout.icon));
     const QRect reveal = revealRect(option, index);
-    if (!reveal.isNull()) {
-        right = reveal.left() - kGap;
+    if (!reveal.isNull())
         AppImages::named(QStringLiteral("search")).paint(painter, reveal);
-    }
-
-    // Only application rows show a scan: one whose ReadyRole is false is drawn greyed, with a
-    // spinner after its name.
-    const bool scanning = kind == AppListModel::Kind::app && !index.data(AppListModel::ReadyRole).toBool();
+
     // Groups use size 15, files use 13, and applications use a medium 13.
     QFont font = kind == AppListModel::Kind::group ? fonts::appFont(15) : fonts::appFont(13);
     if (kind == AppListModel::Kind::app)
@@ -206,32 +280,23 @@
     painter->setFont(font);
     painter->setPen(scanning ? option.palette.color(QPalette::Disabled, QPalette::Text) : text);
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Room is kept after the name for the 16-pixel spinner and its gap, so a long name elides
-    // before reaching it.
-    const int spinnerSide = scanning ? 16 + kGap : 0;
-    // A file says where it lies on a second line, in the secondary colour.
-    const QString location = kind == AppListModel::Kind::file ? index.data(AppListModel::LocationRole).toString() : QString();
-    QRect nameRect(x, rect.top(), qMax(0, right - x - spinnerSide), rect.height());
     if (!location.isEmpty()) {
-        // For a 36-high row at y 0, the location starts at 18 and is 16 high, and the name's rect
-        // now ends at 18.
-        const QRect locationRect(nameRect.left(), rect.center().y() + 1, nameRect.width(), rect.height() / 2 - 2);
-        nameRect.setBottom(rect.center().y() + 1);
         painter->save();
         painter->setFont(fonts::appFont(11));
         painter->setPen(appearance::secondaryTextColor(option.palette));
-        painter->drawText(locationRect, Qt::AlignTop | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(location, Qt::ElideMiddle, locationRect.width()));
+        drawRowText(painter, option, layout.location, Qt::AlignTop,
+                    painter->fontMetrics().elidedText(location, Qt::ElideMiddle, layout.location.width()));
         painter->restore();
     }
-    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width());
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, layout.name.width());
     // With a location, the name sits at the bottom of the upper half; otherwise it is centred in
     // the row.
-    painter->drawText(nameRect, (location.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignLeft, shown);
+    drawRowText(painter, option, layout.name, location.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom, shown);
     if (scanning) {
         // The spinner follows the shown, possibly elided, text rather than the column end.
-        const int nameEnd = x + painter->fontMetrics().horizontalAdvance(shown) + kGap;
-        SpinnerView::paint(*painter, QRectF(nameEnd, rect.center().y() - 7, 16, 16), spinnerPhase, text);
+        const int nameEnd = layout.name.left() + painter->fontMetrics().horizontalAdvance(shown) + kGap;
+        const QRect spinner(nameEnd, rect.center().y() - 7, kSpinnerSide, kSpinnerSide);
+        SpinnerView::paint(*painter, onScreen(option, spinner), spinnerPhase, text);
     }
 
     // File rows never get an arrow, whatever the model reports about their children.
@@ -240,13 +305,16 @@
     if (expandable) {
         const bool open = outline_->isExpanded(index);
         QStyleOption arrow;
-        // A 12-pixel arrow running from 22 to 11 pixels before the column's right end, inside the
-        // 30-pixel inset.
-        arrow.rect = QRect(rect.right() - kDisclosureInset + 8, rect.center().y() - 6, 12, 12);
+        // A 12-pixel arrow running from 22 to 11 pixels before the column's trailing end, inside
+        // the 30-pixel inset.
+        const QRect place(rect.right() - kDisclosureInset + 8, rect.center().y() - 6, kArrowSide, kArrowSide);
+        arrow.rect = onScreen(option, place);
         arrow.palette = option.palette;
         arrow.state = QStyle::State_Enabled;
-        QApplication::style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
-                                             &arrow, painter);
+        // A closed row's arrow points the way the row reads.
+        const QStyle::PrimitiveElement closed = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                                                    : QStyle::PE_IndicatorArrowRight;
+        QApplication::style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : closed, &arrow, painter);
     }
     painter->restore();
 }
@@ -262,6 +330,7 @@
     // A colour the model gives in ForegroundRole takes the place of the palette's text colour.
     painter->setPen(colour.isValid() ? colour.value<QColor>() : option.palette.color(QPalette::Text));
     painter->setFont(fonts::appFont(13));
-    painter->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // 8 pixels are kept free before the text and 4 after it, in reading order.
+    drawRowText(painter, option, option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter, text);
     painter->restore();
 }
